The sparkle burst tests look closely at a sparkle only in the frame it is born. After that they mostly count sparkles, so a burst whose sparkles stop falling, turning, growing or fading, or vanish too early, could still pass. The check of the birth point is also loose enough to miss a one-pixel error. I want sparkles checked through their whole lives while a burst runs, and birth points checked exactly. The tests should also cover the spread of directions, looks and depths, and a stop that comes long after the start.

The tests describe the newborn sparkle well and say little about what happens to it afterwards. In the test that runs 100 frames without a stop, the checks after the run are that the burst is still running, that the newest two entries lie close to the point, and that the total lies between 14 and 36. A sparkle that hung still from its second frame on, or kept its newborn scale, would satisfy every one of those.

The simulation's contract is more specific than that. `Emitter::step` promises births first, then ageing, falling, moving and dying for every particle, and then a look that takes its particle's state. `StarOn` steps it by 2 time units per displayed frame. That is enough to predict each sparkle's next state from its previous one, so a per-frame check can be exact.

The birth point check is weaker than its comments suggest. The first test starts the burst at (300.9, 400.4) and says the fractions are dropped, but it only requires a distance from (300, 400) between `NEWBORN_MIN` and `NEWBORN_MAX`, which are 9.6 and 30.4. That ring separates the item from the far-off point. It is far too wide to tell 300 from 301.

Take a newborn that leaves straight to the right at speed 10. After one step gravity has given it a `vy` of 0.2, and it has moved by (20, 0.4). Born at (300, 400), it stands at (320, 400.4). Had the x been rounded up to 301, it would stand at (321, 400.4), about 21 pixels from (300, 400), and the ring accepts that. Subtracting the step, 321 minus 2 times 10, gives 301, which an exact comparison with 300 rejects. The correct sparkle gives 300 in x and 400 in y.

This subtraction works because gravity acts before the movement, so the velocity held after the step is the one the sparkle moved with. I keep the ring checks, since they also bound the speed of a newborn, and put the exact comparison beside them as `expectBornAt`.

For the rest of the life I need to recognise the same sparkle from one frame to the next. The index in `particles()` is no good for that, because the list shifts whenever an older sparkle leaves it. The clip is a natural identity: each sparkle has its own `look`. I store the last state of each sparkle in a map keyed by the clip's address. The stored state also holds a shared pointer to the clip, so the address of a clip that has just died cannot be handed to a newborn in the same frame and confuse the two.

`followFrame` runs one frame and compares. A known sparkle must keep its `vx`, gain 0.2 in `vy`, and move by 2 times its new velocity. The example sparkle at (320, 400.4) with velocity (10, 0.2) must next stand at (340, 401.2) with velocity (10, 0.4). Today a sparkle left at (320, 400.4) would go unnoticed. With the new check it misses by 20 pixels in x and by 0.8 in y.

The appearance follows from the age, which I count myself as 2 units per frame followed. For the expected scale and alpha I ask the curves from `StarEmitterOn::settings()`, giving them the age and the life that remains. A second copy of the curve formula in the fixture would have to settle again what happens when the rise and the fall overlap in a short life. The settings test already has the curves' values as its subject, so what is missing is that the clip really receives them at each age. At age 4, for a long-lived sparkle, that means a scale of 4/15 and an alpha of 0.4.

Rotation needs some care. The particle's angle is the direction of motion plus 90 degrees, so it can reach 270, while a display object reports its rotation between -180 and 180. I therefore compare the clip with the particle modulo a full turn, using `std::remainder`. A direct comparison would fail for sparkles flying down and to the left, although they are drawn correctly.

Death is checked from both sides. A sparkle still present must not be older than its lifetime, and a missing one must have reached its lifetime within the step in which it left. Its clip must also have no parent any more. In the 100-frame run, everything born up to frame 83 is at least 36 units old at the end, more than the longest life of 35. So at least 166 sparkles must have gone, and the gone and the present must add up to 200. These totals also prove that the death check was exercised.

Using the same step in the existing scenarios makes them stricter at little cost. In the second-start test it matters most: moving the emission point must leave the ten sparkles already in flight on their own paths, and so far only the two new ones are checked for position. In the immediate-stop test it pins the switch to (2000, 2000) after frame 10 exactly, and it covers the flight of the far-off sparkles too.

Two promises of the burst have no behavioural check of their own, so I give each one a test. Directions over the full circle, both clips and random depth are choices that a single frame cannot show. Over 200 births, a fair draw has practically no chance of missing a quarter of the circle or one of the looks. For depth I ask only that some newborn lies under an older sparkle and some newborn lies over one. I do not want to fix particular indices, because those would depend on the random sequence.

The other test is a late stop. `StopEmit` is documented as counting from its call, and the surrounding scenarios call it straight after the start, where a count from the start looks the same. I let the burst run 40 frames first, which is longer than the whole stop phase of 30. A count taken from the start would then end the burst too soon or send the births far off at once. The expected result is 10 more frames at the item, 20 frames far off, and then the end.

A few things limit where the follower can be used. It has to start with the burst's first frame, otherwise sparkles in flight would be taken for newborns, and its comment says so. The frozen end stays with plain frames, because nothing ages there. The stored clips must also be released in `TearDown` before the harness goes, as the burst and the holder already are. The tolerance of 1e-9 matches the precision the file already uses for scale and alpha, and leaves ample room for rounding at coordinates around 2000.

@@ -1,10 +1,15 @@
 // The sparkle burst on the virtual clock: where and when sparkles are born, how they move and
-// look, the stop phase and its far-off point, and the frozen end.
+// look in every frame of their lives, the stop phase and its far-off point, and the frozen end.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "com/particleEffect/StarEmitterOn.h"
 #include "com/particleEffect/StarOn.h"
@@ -22,6 +27,24 @@
 // In numbers, a newborn lies between 9.6 and 30.4 pixels from its birth point, a ring narrow
 // enough to tell the item's point from the far-off one.
 constexpr double NEWBORN_MAX = 2 * (15 + 0.2);
+
+// A frame is one step of 2 units, in which gravity adds 0.1 x 2 to the downward speed before the
+// sparkle moves.
+constexpr double STEP = 2;
+constexpr double FALL = 0.2;
+constexpr double TOLERANCE = 1e-9;
+
+// One sparkle as the last frame left it. Holding the clip keeps its address from being given to a
+// sparkle born later, so the address can stand for the sparkle.
+struct Sighting {
+    platform::DisplayObjectPtr look;
+    double x = 0;
+    double y = 0;
+    double vx = 0;
+    double vy = 0;
+    double lifetime = 0;
+    double age = 0;
+};
 
 // The burst sits in a holder moved to (50, 70), so its own coordinates differ from the stage's.
 // Sparkle positions in these tests are local to the burst unless the offset is added.
@@ -41,6 +64,7 @@
         holder->addChild(burst);
     }
     void TearDown() override {
+        followed.clear();
         burst.reset();
         holder.reset();
         game.reset();
@@ -62,6 +86,66 @@
         return p.x + 50 > -100 && p.x + 50 < 820 && p.y + 70 > -100 && p.y + 70 < 1380;
     }
 
+    // A newborn has flown one step at the velocity it has now, so taking that step back gives the
+    // exact point of its birth.
+    static void expectBornAt(const platform::Particle& p, double x, double y) {
+        EXPECT_NEAR(p.x - STEP * p.vx, x, TOLERANCE);
+        EXPECT_NEAR(p.y - STEP * p.vy, y, TOLERANCE);
+    }
+    static void expectMovedOn(const Sighting& last, const platform::Particle& p) {
+        EXPECT_NEAR(p.vx, last.vx, TOLERANCE);
+        EXPECT_NEAR(p.vy, last.vy + FALL, TOLERANCE);
+        EXPECT_NEAR(p.x, last.x + STEP * p.vx, TOLERANCE);
+        EXPECT_NEAR(p.y, last.y + STEP * p.vy, TOLERANCE);
+    }
+    static void expectLookOfAge(const platform::Particle& p, double age) {
+        const auto s = StarEmitterOn::settings();
+        EXPECT_DOUBLE_EQ(p.look->x(), p.x);
+        EXPECT_DOUBLE_EQ(p.look->y(), p.y);
+        EXPECT_NEAR(p.look->scaleX(), s.scaleCurve->at(age, p.lifetime - age), TOLERANCE);
+        EXPECT_NEAR(p.look->alpha(), s.alphaCurve->at(age, p.lifetime - age), TOLERANCE);
+        EXPECT_NEAR(p.rotation, std::atan2(p.vy, p.vx) * 180 / M_PI + 90, TOLERANCE);
+        // The clip keeps its angle within -180..180, the particle does not: equal but for full turns.
+        EXPECT_NEAR(std::remainder(p.look->rotation() - p.rotation, 360), 0, TOLERANCE);
+    }
+    // Runs one frame and holds every sparkle to its life so far: a known one must have moved on
+    // from its last place, a missing one must have used up its life. Answers the sparkles born in
+    // this frame, valid until the next. Use it from the burst's first frame on, or sparkles already
+    // in flight are taken for newborns.
+    std::vector<const platform::Particle*> followFrame() {
+        frames(1);
+        SCOPED_TRACE("host frame " + std::to_string(game->host().framesRun()));
+        std::vector<const platform::Particle*> born;
+        std::map<const platform::DisplayObject*, Sighting> present;
+        for (const auto& p : sparkles()) {
+            if (!p.look) {
+                ADD_FAILURE() << "a sparkle without a clip";
+                continue;
+            }
+            double age = STEP;
+            const auto known = followed.find(p.look.get());
+            if (known == followed.end()) {
+                born.push_back(&p);
+            } else {
+                age += known->second.age;
+                expectMovedOn(known->second, p);
+            }
+            EXPECT_LE(age, p.lifetime);
+            expectLookOfAge(p, age);
+            present.emplace(p.look.get(), Sighting{p.look, p.x, p.y, p.vx, p.vy, p.lifetime, age});
+        }
+        for (const auto& [look, last] : followed) {
+            if (present.count(look) > 0) continue;
+            ++gone;
+            EXPECT_GE(last.age + STEP, last.lifetime);
+            EXPECT_EQ(last.look->parent(), nullptr);
+        }
+        followed = std::move(present);
+        return born;
+    }
+
+    std::map<const platform::DisplayObject*, Sighting> followed;
+    std::size_t gone = 0;  // sparkles that died while followed
     std::unique_ptr<support::GameHarness> game;
     std::shared_ptr<platform::Sprite> holder;
     std::shared_ptr<StarOn> burst;
@@ -74,8 +158,11 @@
     // are measured from (300, 400).
     burst->StartEmit(300.9, 400.4);
     burst->StopEmit();
-    frames(1);
+    const auto born = followFrame();
+    // The ring below is too wide to tell 300 from 301; the point itself is checked here.
+    for (const auto* p : born) expectBornAt(*p, 300, 400);
     // A birth rate of 1 per unit over a step of 2 units gives two sparkles a frame.
+    ASSERT_EQ(born.size(), 2u);
     ASSERT_EQ(sparkles().size(), 2u);
     for (const auto& p : sparkles()) {
         const double d = std::hypot(p.x - 300, p.y - 400);
@@ -96,6 +183,38 @@
         EXPECT_GE(p.lifetime, 15);
         EXPECT_LT(p.lifetime, 35);
     }
+}
+
+TEST_F(StarOnTest, Newborns_FlyToEveryQuarter_InBothLooks_UnderAndOverOlderSparkles) {
+    burst->StartEmit(200, 300);
+    std::set<std::string> looks;
+    std::set<std::pair<bool, bool>> quarters;
+    bool underOlder = false;
+    bool overOlder = false;
+    // 200 births: a fair draw has practically no chance of missing a look, a quarter or a side.
+    for (int frame = 1; frame <= 100; ++frame) {
+        for (const auto* p : followFrame()) {
+            // The speed at birth, before the first step's gravity.
+            const double speed = std::hypot(p->vx, p->vy - FALL);
+            EXPECT_GE(speed, 5 - TOLERANCE);
+            EXPECT_LE(speed, 15 + TOLERANCE);
+            looks.insert(p->look->symbolName());
+            quarters.insert({p->vx > 0, p->vy > 0});
+            const int depth = burst->getChildIndex(p->look.get());
+            for (const auto& [look, seen] : followed) {
+                if (seen.age <= STEP) continue;  // born in this frame too
+                if (burst->getChildIndex(look) > depth) {
+                    underOlder = true;
+                } else {
+                    overOlder = true;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(looks, (std::set<std::string>{"bat1", "bat2"}));
+    EXPECT_EQ(quarters.size(), 4u);
+    EXPECT_TRUE(underOlder);
+    EXPECT_TRUE(overOlder);
 }
 
 TEST_F(StarOnTest, Settings_AreTheBurstsOwn) {
@@ -126,7 +245,9 @@
     int bornAtItem = 0;
     for (int frame = 1; frame <= 30; ++frame) {
         const auto before = sparkles().size();
-        frames(1);
+        const auto born = followFrame();
+        EXPECT_EQ(born.size(), 2u) << "frame " << frame;
+        for (const auto* p : born) expectBornAt(*p, frame <= 10 ? 300 : 2000, frame <= 10 ? 400 : 2000);
         // Every sparkle's clip is a child of the burst, and nothing else is.
         EXPECT_EQ(static_cast<std::size_t>(burst->numChildren()), sparkles().size()) << "frame " << frame;
         const auto& all = sparkles();
@@ -171,7 +292,11 @@
     burst->StartEmit(200, 300);
     // Well beyond the 30 frames after which a stopped burst ends, so the loop must be going on
     // because StopEmit was not called.
-    frames(100);
+    for (int frame = 1; frame <= 100; ++frame) {
+        const auto born = followFrame();
+        EXPECT_EQ(born.size(), 2u) << "frame " << frame;
+        for (const auto* p : born) expectBornAt(*p, 200, 300);
+    }
     EXPECT_TRUE(burst->running());
     const auto& all = sparkles();
     ASSERT_GE(all.size(), 2u);
@@ -183,17 +308,40 @@
     // Each sparkle lives at least 15 units, so the births of the last 7 frames, aged 2 to 14, are
     // all still there: 7 x 2 = 14.
     EXPECT_GE(all.size(), 14u);
+    // Those born up to frame 83 would be at least 36 units old by now, so they have all gone:
+    // 83 x 2 = 166. No sparkle of the 200 is lost from the count.
+    EXPECT_GE(gone, 166u);
+    EXPECT_EQ(gone + all.size(), 200u);
+}
+
+TEST_F(StarOnTest, LateStop_CountsItsFramesFromTheCall) {
+    burst->StartEmit(300, 400);
+    // Longer than the whole stop phase, so a count taken from the start would end the burst early.
+    for (int i = 0; i < 40; ++i) followFrame();
+    burst->StopEmit();
+    EXPECT_TRUE(burst->stopping());
+    for (int frame = 1; frame <= 30; ++frame) {
+        EXPECT_TRUE(burst->running()) << "frame " << frame;
+        const auto born = followFrame();
+        EXPECT_EQ(born.size(), 2u) << "frame " << frame;
+        for (const auto* p : born) expectBornAt(*p, frame <= 10 ? 300 : 2000, frame <= 10 ? 400 : 2000);
+    }
+    EXPECT_FALSE(burst->running());
+    EXPECT_FALSE(burst->stopping());
 }
 
 TEST_F(StarOnTest, SecondStart_MovesThePointAndRestartsTheCountWithoutASecondLoop) {
     burst->StartEmit(200, 300);
     burst->StopEmit();
-    frames(5);
+    for (int i = 0; i < 5; ++i) followFrame();
     EXPECT_EQ(burst->frameCounter(), 5);
     ASSERT_EQ(sparkles().size(), 10u);
     burst->StartEmit(500, 900);
     EXPECT_EQ(burst->frameCounter(), 0);
-    frames(1);
+    // Following on across the second start holds the ten in flight to their old paths.
+    const auto born = followFrame();
+    EXPECT_EQ(born.size(), 2u);
+    for (const auto* p : born) expectBornAt(*p, 500, 900);
     // Six frames make the oldest sparkle 12 units old, less than the shortest life, so none has
     // gone and the count is exactly 6 x 2.
     ASSERT_EQ(sparkles().size(), 12u);  // 2 births a frame still: one loop
